The parameter tests say little about what a found value changes. The warning check runs on a store that has read nothing, so it would still pass if a found parameter were reported as defaulted. A failed union is judged only by its number of entries, so a changed value would go unnoticed. Please cover the found side: required and optional parameters before and after a value is found, errors and warnings in a store that has read values, a second read, declaring again, comparing stores that found different keys, and the active group of a union whose first store has none.

The clearest gap is in WarnOfDefaults. The test declares Depth, Hush and Need, creates a `MemoryStore` without entries and calls `handleWarnings` straight after `declare`. Nothing is ever found there, so the expected line about Depth shows only that the quiet and the required parameter are left out. The third reason for silence, that the back end supplied a value, is not exercised at all.

That matters because `CCMEParameter` defines its states through `m_bFound`. In the header, `isMissing` is required and not found, `isDefaulted` is not required and not found, and `value` picks the stored value or the default by the same flag. A test in which the flag is false for every parameter cannot tell these definitions from ones that ignore it.

For a concrete input, I take an INTEGER parameter Have with the default 3, neither required nor quiet, and a back end that holds 4 for it. The present test has no such row, so a `handleWarnings` that looked only at the required and quiet flags would pass. With the row declared and the value read, the same faulty code would print a second line for Have, and the exact comparison with the single Depth line would fail.

The end of ChoosesTheUnion has a similar weakness. After the call that throws, it expects four parameters. Suppose the failing call had already overwritten both, turning its value from 1 to 2. The size would still be 4 and the test would pass. If I record every parameter's key, value and state before the call and compare afterwards, "G:BOTH=1 found" no longer equals "G:BOTH=2 found", and the damage shows. The size check stays, since it costs nothing.

Several tests therefore need the same view of a store: each parameter with its value and whether it is found, missing or defaulted. I want that as one function of `MemoryStore` that returns strings in key order, because gmock then prints the whole store when an expectation fails. Asserting `isMissing`, `isDefaulted` and `value` one by one in each test would be longer, and it would not notice an extra parameter that should not be there.

The three state words are safe to derive. A parameter that is not found is either required, hence missing, or not required, hence defaulted. Whatever is neither must be found. I can therefore ask the two predicates and use "found" for the rest, without reading `m_bFound` directly, which also makes the predicates themselves part of what is tested.

The second thing the fixture lacks is a way for the back end to change. Its list comes from the constructor, and `read` applies it in order, with a later entry for the same key replacing an earlier one. Appending an entry is therefore enough to model a changed value, and the store should not know of it until the next read. I prefer this to a second store, because a second store cannot show that an existing store picks up the new value. The comment at the top of the file calls the list fixed, so it has to be corrected too.

With that, a reread can be tested against the header's promise that pointers into a store stay valid until it is initialised, assigned or destroyed. Depth is read as 6000, the back end then gets 7000, and the pointer must still show 6000. After the next read the same pointer must show 7000. Declaring again empties the store, so Depth returns to its default of 5000 and the undeclared Wait disappears until it is read once more.

I also want a test that finding a value leaves the declaration alone. If Depth is declared as a required, quiet INTEGER with a description and the default 5000, reading 6000 for it should change only the value and the state. Before the read, `asULong` for the declared but unfound Wait has to give the caller's 17 and not the declared 30. The header says so explicitly, and a numeric declared default is what makes the two distinguishable.

At the level of a single parameter, the row test can check that group, name, description and default are taken over as written, and that the default 5 is the value for now. A separate test takes a required and an optional parameter through `setStoreValue`. Both end up neither missing nor defaulted, and an empty stored value has to win over the default d, since a found empty string is still a found value.

For `handleErrors`, the found side means that a required parameter with a value leaves the list. With one found and Two not, I expect the heading, the missing section and Two alone. Once Two is read as well, nothing is thrown. After declaring again, both names return, even though one has a default, because a default does not satisfy a requirement. I keep these rows to STRING, so the test does not depend on how a back end settles the stored type.

For `compare`, the header limits conflicts to parameters found in both stores. I therefore give each store one declared and one undeclared key that the other did not find, and expect silence in both directions. When the second store also finds a with another value, exactly one conflict should appear, as "[1] vs. [3]" from one side and "[3] vs. [1]" from the other. Both stores declare the same rows, so the direction changes only the order of the values.

The active group of a union has a documented fallback: when the first store's group is empty, the second's is used. A store that was never initialised has an empty group, so it serves as the first store, with Sect coming from the second. Looking up a under "*" in the result should then give 1, which shows that the group is usable and not merely copied. The opposite order should give Sect as well. In the existing test of the active group, the full state list also shows that the "*" row is filed under Sect and not beside it.

I leave out anything the headers do not settle. `m_bDeclaredOnly` has a short comment, but it does not say whether a surplus key is dropped or reported, so an expectation there would be a guess. The same goes for whether `setFound` treats an empty value specially, so the stores in the new tests read only non-empty values.

@@ -1,6 +1,7 @@
 /*
  * Tests declared parameters and the stores that hold them, using an in-memory store whose read
- * passes a fixed list of group, name and value to setFound. Declaration rows have seven columns:
+ * passes a list of group, name and value to setFound. A test can extend that list with put, and
+ * states shows what the store makes of it. Declaration rows have seven columns:
  * group, name, type, description, default, required flag and quiet flag. Problems found by
  * handleErrors, compare and chooseActiveParameters arrive as one critical exception whose messages
  * begin with kHeading, and reported collects those messages.
@@ -42,6 +43,21 @@
   MemoryStore& found() {
     read();
     return *this;
+  }
+  /// Adds an entry to the back end. The store learns of it at the next read.
+  MemoryStore& put(const UChar* group, const UChar* name, const UChar* value) {
+    m_entries.push_back({group, name, value});
+    return *this;
+  }
+  /// Every parameter in key order, as "KEY=value state".
+  std::vector<std::string> states() const {
+    std::vector<std::string> lines;
+    for (const auto& [id, p] : parameters()) {
+      // What is neither missing nor defaulted has been found.
+      const char* state = p.isMissing() ? " missing" : p.isDefaulted() ? " defaulted" : " found";
+      lines.push_back(UCSS::ucsToUTF8(id) + "=" + UCSS::ucsToUTF8(p.value()) + state);
+    }
+    return lines;
   }
   std::string value(const UChar* group, const UChar* name) const {
     const CCMEParameter* p = find(group, name);
@@ -75,6 +91,12 @@
 TEST(Parameter, IsDeclaredByARow) {
   Row row = {"Queues", "Depth", "Integer", "text", "5", "YES", "y"};
   const CCMEParameter p(row);
+  // The text columns are taken over as written, and the default is the value until one is found.
+  EXPECT_EQ(p.m_sGroup, u"Queues");
+  EXPECT_EQ(p.m_sName, u"Depth");
+  EXPECT_EQ(p.m_sDescription, u"text");
+  EXPECT_EQ(p.m_sDefault, u"5");
+  EXPECT_EQ(p.value(), u"5");
   // Type words match without regard to case, and the stored type starts equal to the declared one.
   // The required column "YES" does not make a parameter required, while "y" does make it quiet.
   EXPECT_EQ(p.m_nType, CCMEParameter::INTEGER);
@@ -101,6 +123,27 @@
   for (const UChar* no : {u"", u"on", u"0", u"11", u"yes "}) {
     p.setStoreValue(no);
     EXPECT_FALSE(p.asBoolean());
+  }
+}
+
+TEST(Parameter, IsMissingOrDefaultedUntilFound) {
+  Row rows[] = {{"g", "need", "STRING", "", "d", "Y", "N"}, {"g", "may", "STRING", "", "d", "N", "N"}};
+  CCMEParameter need(rows[0]);
+  CCMEParameter may(rows[1]);
+  // A default does not keep a required parameter from being missing.
+  EXPECT_TRUE(need.isMissing() && !need.isDefaulted());
+  EXPECT_TRUE(may.isDefaulted() && !may.isMissing());
+  for (CCMEParameter* p : {&need, &may}) {
+    EXPECT_EQ(p->value(), u"d");
+    p->setStoreValue(u"v");
+    EXPECT_TRUE(p->m_bFound);
+    EXPECT_FALSE(p->isMissing() || p->isDefaulted());
+    EXPECT_EQ(p->value(), u"v");
+    // An empty value is a found one too, and the default stays what was declared.
+    p->setStoreValue(u"");
+    EXPECT_FALSE(p->isMissing() || p->isDefaulted());
+    EXPECT_EQ(p->value(), u"");
+    EXPECT_EQ(p->m_sDefault, u"d");
   }
 }
 
@@ -123,6 +166,46 @@
   EXPECT_THAT(group, IsEmpty());
 }
 
+TEST(ParameterStore, KeepsTheDeclarationOfWhatItFinds) {
+  Row rows[] = {{"Queues", "Depth", "INTEGER", "how deep", "5000", "Y", "Y"},
+                {"Queues", "Wait", "INTEGER", "", "30", "N", "N"}};
+  MemoryStore store({{u"queues", u"DEPTH", u"6000"}});
+  store.declare(rows);
+  EXPECT_THAT(store.states(),
+              ElementsAre("QUEUES:DEPTH=5000 missing", "QUEUES:WAIT=30 defaulted"));
+  // The caller's default counts here, not the declared 30.
+  EXPECT_EQ(store.asULong(u"Queues", u"Wait", u"17"), 17U);
+  store.found();
+  EXPECT_THAT(store.states(), ElementsAre("QUEUES:DEPTH=6000 found", "QUEUES:WAIT=30 defaulted"));
+  EXPECT_EQ(store.asULong(u"Queues", u"Depth", u"17"), 6000U);
+  const CCMEParameter* depth = store.find(u"Queues", u"Depth");
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(depth->m_nType, CCMEParameter::INTEGER);
+  EXPECT_EQ(depth->m_sDescription, u"how deep");
+  EXPECT_EQ(depth->m_sDefault, u"5000");
+  EXPECT_TRUE(depth->m_bRequired && depth->m_bQuiet);
+}
+
+TEST(ParameterStore, FollowsTheBackEndAtEachRead) {
+  Row rows[] = {{"Queues", "Depth", "INTEGER", "", "5000", "N", "N"}};
+  MemoryStore store({{u"Queues", u"Depth", u"6000"}});
+  store.declare(rows).found();
+  const CCMEParameter* depth = store.find(u"Queues", u"Depth");
+  ASSERT_NE(depth, nullptr);
+  store.put(u"Queues", u"Depth", u"7000").put(u"Queues", u"Wait", u"30");
+  EXPECT_EQ(depth->value(), u"6000");
+  // Reading again changes the parameter in place, so the pointer stays good.
+  store.found();
+  EXPECT_EQ(store.find(u"Queues", u"Depth"), depth);
+  EXPECT_EQ(depth->value(), u"7000");
+  EXPECT_THAT(store.states(), ElementsAre("QUEUES:DEPTH=7000 found", "QUEUES:WAIT=30 found"));
+  // Declaring again forgets all that was read, until the next read.
+  store.declare(rows);
+  EXPECT_THAT(store.states(), ElementsAre("QUEUES:DEPTH=5000 defaulted"));
+  store.found();
+  EXPECT_THAT(store.states(), ElementsAre("QUEUES:DEPTH=7000 found", "QUEUES:WAIT=30 found"));
+}
+
 TEST(ParameterStore, TheActiveGroupIsASectionThatExists) {
   Row rows[] = {{"*", "a", "STRING", "", "x", "N", "N"}, {"Fix", "a", "STRING", "", "y", "N", "N"}};
   MemoryStore store({{u"Sect", u"a", u"1"}});
@@ -134,6 +217,8 @@
   EXPECT_EQ(store.asULong(u"*", u"a", u"9"), 9U) << "what was read first is discarded";
   store.found();
   EXPECT_EQ(store.asULong(u"*", u"a", u"9"), 1U);
+  // The "*" row is filed under Sect, so the value read for Sect:a adds no third parameter.
+  EXPECT_THAT(store.states(), ElementsAre("FIX:A=y defaulted", "SECT:A=1 found"));
 
   UnicodeString app;
   GetAppName_v(app);
@@ -169,18 +254,36 @@
   EXPECT_THAT(reported([&] { store.handleErrors(); }), ElementsAre(kHeading));
 }
 
+TEST(Checks, AcceptRequiredParametersOnceFound) {
+  Row rows[] = {{"Q", "may", "STRING", "", "", "N", "N"},
+                {"Q", "one", "STRING", "", "d", "Y", "N"},
+                {"Q", "Two", "STRING", "", "", "Y", "N"}};
+  MemoryStore store({{u"Q", u"one", u"1"}});
+  store.declare(rows).found();
+  // one was found and may is optional, which leaves Two.
+  EXPECT_THAT(reported([&] { store.handleErrors(); }),
+              ElementsAre(kHeading, "  Missing required parameters: ", "Two"));
+  store.put(u"Q", u"Two", u"2").found();
+  EXPECT_NO_THROW(store.handleErrors());
+  // Declared anew and not yet read, both are missing again; the default of one does not help it.
+  store.declare(rows);
+  EXPECT_THAT(reported([&] { store.handleErrors(); }),
+              ElementsAre(kHeading, "  Missing required parameters: ", "one", "Two"));
+}
+
 TEST(Checks, WarnOfDefaults) {
   Row rows[] = {{"Queues", "Depth", "INTEGER", "", "5000", "N", "N"},
                 {"Queues", "Hush", "INTEGER", "", "1", "N", "Y"},
-                {"Queues", "Need", "INTEGER", "", "2", "Y", "N"}};
+                {"Queues", "Need", "INTEGER", "", "2", "Y", "N"},
+                {"Queues", "Have", "INTEGER", "", "3", "N", "N"}};
   ::testing::internal::CaptureStdout();
   CLogger logger(u"mod");
   ASSERT_TRUE(logger.LoadConfig_b(u"console://stdout/?style=bare mod.DBUG"));
   CLogger::SetGlobal_v(&logger);
-  MemoryStore store;
-  // Only Depth is warned of: Hush is quiet and Need is required, so neither is reported as
-  // defaulted.
-  store.declare(rows).handleWarnings();
+  MemoryStore store({{u"Queues", u"Have", u"4"}, {u"Queues", u"Extra", u"5"}});
+  // Only Depth is warned of: Hush is quiet, Need is required, and Have and the undeclared Extra
+  // were found, so none of them is reported as defaulted.
+  store.declare(rows).found().handleWarnings();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Defaulted parameter [Depth] in section [Queues], using value [5000]\n");
   // Warnings still do not throw when the log cannot be written.
@@ -216,6 +319,24 @@
                           "    g:text (-) [a] vs. [A]"));
 }
 
+TEST(Reconcile, ComparesOnlyWhatBothFound) {
+  Row rows[] = {{"g", "a", "STRING", "", "d", "Y", "N"}, {"g", "b", "STRING", "", "e", "N", "N"}};
+  MemoryStore first({{u"g", u"a", u"1"}, {u"g", u"left", u"x"}});
+  MemoryStore second({{u"g", u"b", u"2"}, {u"g", u"right", u"y"}});
+  first.declare(rows).found();
+  second.declare(rows).found();
+  // Each store found two keys that the other did not. A default that differs from the value found
+  // in the other store is no conflict.
+  EXPECT_NO_THROW(first.compare(second));
+  EXPECT_NO_THROW(second.compare(first));
+  second.put(u"g", u"a", u"3").found();
+  // The value of the store that is asked comes first.
+  EXPECT_THAT(reported([&] { first.compare(second); }),
+              ElementsAre(kHeading, "  Conflicting parameters: ", "    g:a (-) [1] vs. [3]"));
+  EXPECT_THAT(reported([&] { second.compare(first); }),
+              ElementsAre(kHeading, "  Conflicting parameters: ", "    g:a (-) [3] vs. [1]"));
+}
+
 TEST(Reconcile, ChoosesTheUnion) {
   Row rows[] = {{"g", "both", "STRING", "", "d", "N", "N"},
                 {"g", "none", "STRING", "", "d", "N", "N"},
@@ -240,11 +361,33 @@
   for (const auto& [key, p] : chosen.parameters()) EXPECT_TRUE(p.m_bFound && p.m_bCurrent);
   EXPECT_EQ(chosen.activeGroup(), first.activeGroup());
 
+  const std::vector<std::string> before = chosen.states();
+  EXPECT_THAT(before, ElementsAre("G:BOTH=1 found", "G:NEW=3 found", "G:NONE=d found",
+                                  "G:SECOND=2 found"));
   MemoryStore disagreeing({{u"g", u"both", u"2"}});
   // chosen passes itself as the first store; both differs ("1" against "2"), so the call throws
-  // and the four chosen entries stay.
+  // and the four chosen entries stay, with their values.
   EXPECT_THROW(chosen.chooseActiveParameters(chosen, disagreeing.found()), VRK_Exception);
   EXPECT_EQ(chosen.parameters().size(), 4U);
+  EXPECT_EQ(chosen.states(), before);
+}
+
+TEST(Reconcile, TakesTheActiveGroupThatThereIs) {
+  Row rows[] = {{"*", "a", "STRING", "", "x", "N", "N"}};
+  // Never initialised, so it has neither parameters nor an active group.
+  const MemoryStore bare;
+  MemoryStore sect({{u"Sect", u"a", u"1"}});
+  sect.initialize(u"Sect", rows, 1);
+  sect.found();
+  MemoryStore fromSecond;
+  fromSecond.chooseActiveParameters(bare, sect);
+  MemoryStore fromFirst;
+  fromFirst.chooseActiveParameters(sect, bare);
+  for (const MemoryStore* chosen : {&fromSecond, &fromFirst}) {
+    EXPECT_EQ(chosen->activeGroup(), u"Sect");
+    EXPECT_EQ(chosen->asULong(u"*", u"a", u"9"), 1U);
+    EXPECT_THAT(chosen->states(), ElementsAre("SECT:A=1 found"));
+  }
 }
 
 } // namespace
